`vandrel-host validate` can narrow a run with `--only`, but it cannot run everything except one or two checks. Anyone who wants to leave out a slow or known-bad check has to list all the others and misses checks that are added later. Add `--skip LIST`, which takes comma-separated check names, also works on the checks picked with `--only`, and appears in the help. Misspelt names, and a selection that leaves no check to run, should be refused before the plug-in loads. A run with `--skip` should state the left-out names beside the seed. Runs without it stay as they are.

The only way to choose checks today is `--only`, which fills `options.only` with the names to run. An empty list there means every check, as the comment on `SValidateOptions::only` says. The opposite request, everything but a few, has no spelling. A user can copy the names from `--list-checks` and delete one, but that list then lives in a CI script and goes stale as soon as the validator gains a check. The new check simply never runs there, and no message points it out.

The validator's interface has no notion of exclusion, and it does not need one. `ValidateCheckNames` returns every name in running order, and `options.only` accepts any subset, so an exclusion can be turned into an inclusion before `Validate` is called. That keeps the feature within the command's own job, which is to translate arguments into options. I add `--skip` as a list option, hold its names in a local `skip` vector, and subtract them from the selection once all arguments are parsed.

The subtraction has to wait until the loop is over. If `--skip` edited `options.only` as soon as it was read, `--skip b --only a,b` would have its result overwritten by the later `--only`, while the reverse order would work. With the names kept apart, both orders give the same run. A repeated `--skip` replaces the earlier one, because the vector is assigned, and `--only` already behaves that way.

The case that needs most care is an exclusion that removes everything. Suppose the names are a, b and c, and someone passes `--only a --skip a`. Plain subtraction leaves `options.only` empty, and an empty list means every check, so the user would get all three instead of none. `LeaveOutChecks` therefore returns false when nothing remains, and the command fails with "--skip leaves no check to run". The same applies to `--skip a,b,c` without `--only`.

With those three names, `--skip b` ends today in the message `unknown option "--skip"`, because the condition that lists the value-taking options does not contain it. Under the new lines `skip` holds b, `options.only` is empty and is first filled with a, b, c, and the removal leaves a, c. With `--only c,b --skip b` the starting list is c, b and the result is c. If `--skip` names a check that `--only` did not pick, nothing is removed and the run goes ahead. I see no reason to refuse that, since the request is already met.

Misspelt names matter more here than they first seem to. A wrong name in an exclusion would otherwise match nothing, and the check the user wanted to avoid would run. `--only` already passes its names to `ValidateKnowsChecks` and reports the first unknown one, so I let both options share that branch through a reference to the right vector. The message "no check named" stays as it is and serves both. The comment about refusing a misspelt name before the plug-in is loaded holds for both as well.

The empty-selection test belongs after the `--list-checks` answer and before `OpenPlugin`. Placed there, a bad combination costs no module load, and `--list-checks` still prints the full set of names whatever `--skip` says. When `skip` is empty, `LeaveOutChecks` returns at once and leaves `options.only` alone, so an ordinary run still hands `Validate` the same empty list as now. One thing remains to be checked in the validator: that a list naming every check but one treats those checks just as the empty list does. The comment on `only` suggests so.

A shortened run should also say that it was shortened, or a saved log could pass for a full one. The output already starts with the plug-in path and the seed, so I print one more line, "left out: ", followed by the names joined with commas. That is the form `--skip` takes, so the text can be pasted back. The line appears only when `--skip` was given, which leaves other output untouched. The flush moves behind it, so the whole opening still reaches the stream before `Validate` starts and a check has the chance to hang.

I leave `options.command` alone. It is the start of the reproduction lines, and each of those runs a single check by itself, so an exclusion has no place in it. The help text does change: the synopsis gains `[--skip LIST]` and is wrapped again, and a line below `--only` says that the option also applies to the checks picked there.

Tests should pin down that `--skip` with one name runs the remaining checks in their usual order and prints the "left out" line, and that `--only` and `--skip` give the same selection in either order. They should also cover an unknown name and an exclusion that leaves nothing, both refused without a usable plug-in path. Finally, a run without `--skip` should show no "left out" line.

@@ -11,6 +11,7 @@
 #include "HostCommandLine.h"
 #include "HostOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ostream>
@@ -22,11 +23,12 @@
 {
 
 const char* const kValidateUsage =
-    "usage: vandrel-host validate [--quick] [--only LIST] [--list-checks] [--seed N] [--rates LIST]\n"
-    "                             [--blocks LIST] [--timeout SEC] [--trap]\n"
+    "usage: vandrel-host validate [--quick] [--only LIST] [--skip LIST] [--list-checks] [--seed N]\n"
+    "                             [--rates LIST] [--blocks LIST] [--timeout SEC] [--trap]\n"
     "\n"
     "  --quick        fewer rates, blocks and cycles (for CI)\n"
     "  --only LIST    the checks to run, comma-separated (see --list-checks)\n"
+    "  --skip LIST    the checks to leave out, comma-separated, also from those of --only\n"
     "  --list-checks  prints the checks' names\n"
     "  --seed N       the random seed (default 1)\n"
     "  --rates LIST   sample rates in Hz, comma-separated\n"
@@ -57,6 +59,29 @@
     }
 }
 
+// Joins check names with commas, the way --skip takes them.
+std::string JoinList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ",") + name;
+    return text;
+}
+
+// Takes the names in `skip` out of `only`, where an empty `only` stands for every check. False when
+// no check is left: Validate would read the empty list as a request for all of them.
+bool LeaveOutChecks(const std::vector<std::string>& skip, std::vector<std::string>& only)
+{
+    if (skip.empty())
+        return true;
+    if (only.empty())
+        only = ValidateCheckNames();
+    const auto isSkipped = [&skip](const std::string& name)
+    { return std::find(skip.begin(), skip.end(), name) != skip.end(); };
+    only.erase(std::remove_if(only.begin(), only.end(), isSkipped), only.end());
+    return !only.empty();
+}
+
 template <typename T>
 bool ParseNumber(const std::string& text, T& value)
 {
@@ -105,6 +130,9 @@
 {
     SValidateOptions options;
     bool listChecks = false;
+    // Kept apart from options.only until the loop ends, so that --only and --skip may come in
+    // either order.
+    std::vector<std::string> skip;
     for (size_t i = 1; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
@@ -119,17 +147,19 @@
             (arg == "--quick" ? options.quick : arg == "--trap" ? options.trap : listChecks) = true;
             continue;
         }
-        if (arg != "--only" && arg != "--seed" && arg != "--rates" && arg != "--blocks" && arg != "--timeout")
+        if (arg != "--only" && arg != "--skip" && arg != "--seed" && arg != "--rates" && arg != "--blocks" &&
+            arg != "--timeout")
             return Fail(err, "unknown option \"" + arg + "\" (see vandrel-host validate --help)");
         if (i + 1 >= args.size())
             return Fail(err, arg + " needs a value");
         const std::string& value = args[++i];
-        if (arg == "--only")
-        {
-            options.only = SplitList(value);
+        if (arg == "--only" || arg == "--skip")
+        {
+            std::vector<std::string>& names = arg == "--only" ? options.only : skip;
+            names = SplitList(value);
             std::string unknown;
             // Checking the names here refuses a misspelt one before the plug-in is loaded.
-            if (!ValidateKnowsChecks(options.only, &unknown))
+            if (!ValidateKnowsChecks(names, &unknown))
                 return Fail(err,
                             "no check named \"" + unknown + "\" (see vandrel-host validate --list-checks)");
         }
@@ -178,6 +208,9 @@
             out << name << '\n';
         return kExitSuccess;
     }
+
+    if (!LeaveOutChecks(skip, options.only))
+        return Fail(err, "--skip leaves no check to run");
 
     int code = kExitSuccess;
     std::unique_ptr<CPluginModule> module = OpenPlugin(hostOptions, err, code);
@@ -191,7 +224,11 @@
     if (!hostOptions.profile.empty())
         options.command += " --profile '" + hostOptions.profile + "'";
     // Shows the seed in use, which --seed takes to repeat the run.
-    out << "plug-in: " << module->Path() << "\nseed: " << options.seed << '\n' << std::flush;
+    out << "plug-in: " << module->Path() << "\nseed: " << options.seed << '\n';
+    // Names what --skip left out, so that a saved log does not pass for a full run.
+    if (!skip.empty())
+        out << "left out: " << JoinList(skip) << '\n';
+    out << std::flush;
     CPrinter printer(out, err);
     const SValidateReport report = Validate(*module, options, &printer);
     int failed = 0;
